A looping animation can leave nodes in a different pose depending on the frame rate. When a round wraps, a track whose first key lies later in the range sets nothing until that key comes round again, so its node keeps the pose of the last frame that was shown. A slow frame can leave a tween at 80 instead of 100, or skip a late visibility key for that round. After a wrap, such nodes should hold the pose from the very end of the round, whatever the step size. Rounds should still wrap and carry their overshoot as they do now.

When step reaches the end of a looping range, it replaces frame_ with first_ plus the fmod of the overshoot, and that single assignment is all that happens at the wrap. The pose for the new frame then comes from apply, which presumably runs at the end of step and hands frame_ to applyTrack for each track that has a node. Nothing looks at the stretch between the last frame that was shown and the end of the range.

For most tracks this does no harm, because the held key and the one after it fully determine the value at the new frame. The exception is a track whose first key lies after the wrapped frame. There upper_bound returns keys.begin(), applyTrack returns without touching the node, and the node keeps what it had. What it had is the pose of whichever frame happened to be drawn last before the wrap, and that depends on dt.

Take a range of 0 to 20 at 60 fps and a position track with two keys, x = 0 at frame 10 and x = 100 at frame 20, joined by a linear tween. With steps of 0.05 seconds the frames are 3, 6, 9, 12, 15, 18 and then 21, which wraps to 1. The last pose drawn is x = 80 at frame 18, and the node stays at 80 until the track reaches frame 10 again. With steps of one sixtieth of a second the last pose is x = 90 at frame 19, so the same file rests at 90. With the change both runs rest at about 99.99998, which is 100 for any practical purpose.

Keys that switch a flag show the fault more plainly. If a visibility track has its only key at frame 19 and that key hides the node, the 0.05 second steps go from 18 to 21 and never land on it in the first round. The node is still visible at frame 1 of the second round, whereas a faster machine has already hidden it. With the change the node is hidden at the wrap in both cases. Game code does play looping animations, the level hints for example, so this path is in ordinary use.

The remedy is to give those tracks the end of the round before frame_ moves on. I compute the wrapped frame first, then go through the tracks and apply the end pose only to those that have no key at or before the wrapped frame. A shorter way would be to set frame_ to the end, call apply for everything, and then wrap. That would also pose every track that is about to be set again, and a sprite whose last picture change in the round was stepped over could have its texture set twice at that wrap for no visible gain.

The end of the round needs some care, because the loop wraps on reaching last_, so a key exactly on last_ is not part of what a loop shows. If I applied last_ itself, a track whose only key sits there would suddenly take effect in a loop, and that key may well be the opening of a neighbouring animation that starts on the same frame. I therefore use the float just before last_, obtained with std::nextafter. That is the pose a loop approaches as the steps get smaller: a tween toward last_ is all but complete, and a key that jumps on last_ stays out.

The question of whether a track sets anything at a frame now matters in two places, so it becomes a small helper, hasKeyBy, which applyTrack uses as well. It is true when the track has keys and the first one is at or before the frame. That is the same condition as upper_bound returning something other than keys.begin(), so the held key is still safe to read. A track whose first key lies beyond the whole range fails the check at the end of the round too, and its node remains untouched.

The extra pass needs current bindings, since the tree may have changed since the previous frame. At present apply tests bound_ and boundRevision_ before it calls bindTracks. I move that test into bindTracks, so both callers can simply call it and it returns at once when the binding still holds. The pass also has to check target_, because apply returns early without a target, and a timeline stepped before it is started should keep wrapping quietly.

Several things stay as they are. The wrapped frame is still computed by the same expression, so 23 in a range of 10 to 20 still becomes 13. A one-frame loop does not enter this branch, because its length is 0. A step that covers several rounds needs no special treatment, since the end pose does not depend on how many rounds went by.

A test should run the position example with both step sizes and check that x is close to 100 after the wrap, allowing a small tolerance. It should also check that the key at frame 19 takes effect when the steps jump over it, and that a track whose only key is on the last frame still does nothing in a loop. Wrapping without a target deserves a case as well, with currentFrame checked afterwards.

@@ -4,7 +4,8 @@
  * play, gotoFrameAndPause and step choose a frame; apply then binds tracks to nodes if needed and
  * sets properties from the keys around that frame. The key lookup relies on the order by frame
  * that the reader establishes. A frame chosen before start is remembered and applied once there is
- * a target.
+ * a target. When a loop wraps, step first leaves the end of the round on the tracks that have no
+ * key yet at the new frame, so that the pose does not depend on the frame rate.
  */
 #include "engine/timeline.h"
 
@@ -66,6 +67,17 @@
   }
 }
 
+// A track acts from its first key on. Before that it sets nothing, and the node keeps what it had.
+bool hasKeyBy(const TimelineTrack& track, float frame) {
+  return !track.keys.empty() && track.keys.front().frame <= frame;
+}
+
+// The latest moment that a loop over the range shows. The loop wraps on reaching `last`, so a key
+// exactly there is not part of the round, while a tween toward it is all but complete.
+float loopEnd(int first, int last) {
+  return std::nextafter(static_cast<float>(last), static_cast<float>(first));
+}
+
 // The last key at or before the frame, moved toward the next key when that one names a tween.
 void applyTrack(const TimelineTrack& track, Node* node, float frame) {
   const std::vector<TimelineKey>& keys = track.keys;
@@ -73,8 +85,8 @@
   // held one.
   auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](float f, const TimelineKey& k) { return f < k.frame; });
-  // Before its first key a track sets nothing, and the node keeps what it had.
-  if (next == keys.begin()) return;
+  // Without this check there might be no key before next to hold.
+  if (!hasKeyBy(track, frame)) return;
   const TimelineKey& held = *(next - 1);
   if (next == keys.end() || next->tween == Tween::None) {
     applyValue(node, track.property, held.value, held);
@@ -109,7 +121,21 @@
     if (loop_ && length > 0) {
       // Carries the overshoot into the next round: for the range 10 to 20, frame 23 becomes 10 +
       // fmod(13, 10) = 13. Reaching 20 exactly wraps to 10.
-      frame_ = first_ + std::fmod(frame_ - first_, length);
+      float wrapped = first_ + std::fmod(frame_ - first_, length);
+      // A track whose first key lies after the wrapped frame sets nothing there, so its node would
+      // keep the pose of whichever frame was drawn last. With linear keys of 0 at frame 10 and 100
+      // at frame 20, that is 80 after frame 18 but 90 after frame 19. Such tracks get the end of
+      // the round instead, which is the same for every dt. The others are set by apply() below.
+      if (target_) {
+        bindTracks();
+        float end = loopEnd(first_, last_);
+        for (size_t i = 0; i < data_.tracks.size(); ++i) {
+          const TimelineTrack& track = data_.tracks[i];
+          if (hasKeyBy(track, wrapped)) continue;
+          if (Node* node = nodeOf(i)) applyTrack(track, node, end);
+        }
+      }
+      frame_ = wrapped;
     } else if (loop_) {
       // A one-frame range has length 0, and fmod by 0 would give NaN, so the loop stays on its
       // frame.
@@ -173,8 +199,7 @@
 
 void Timeline::apply() {
   if (!target_ || !posed_) return;
-  // A changed tree may have dropped a track's node or brought one in.
-  if (!bound_ || boundRevision_ != Node::treeRevision()) bindTracks();
+  bindTracks();
   for (size_t i = 0; i < data_.tracks.size(); ++i) {
     if (Node* node = nodeOf(i)) applyTrack(data_.tracks[i], node, frame_);
   }
@@ -182,8 +207,10 @@
 
 // Looks the nodes up by name once per binding instead of on every frame. Both vectors get one
 // entry per track, so nodeOf can index them by track. The target's own name wins over a descendant
-// that shares it.
+// that shares it. While the binding still holds, a call does nothing.
 void Timeline::bindTracks() {
+  // A changed tree may have dropped a track's node or brought one in.
+  if (bound_ && boundRevision_ == Node::treeRevision()) return;
   nodes_.assign(data_.tracks.size(), nullptr);
   onTarget_.assign(data_.tracks.size(), false);
   for (size_t i = 0; i < data_.tracks.size(); ++i) {
